A script cannot tell where a movie clip has been dropped. Reading `_droptarget` on a movie clip gets no answer from the host side, so drag-and-drop movies cannot react to the clip under the pointer.

Movie clips should answer `_droptarget` with the slash path of the innermost named clip showing content under the pointer, such as `/controlpanel/bin`, or `/` for the root's own content. The clip being read, hidden items and masked-out content do not count. It reads as an empty string when there is no target, or when the clip is neither dragged nor under the pointer. Assignments to it are ignored.

The host side of a movie clip answers `_parent`, `_root` and `_target` by comparing the name directly, and then goes on to the extras of videos and text fields. `_droptarget` is not among those names, and the `Property` enumeration in the display list has no entry for it either. A release handler that compares `this._droptarget` with a path therefore compares against undefined, unless the script has stored something under that name itself.

Everything needed for an answer is already available. The stage knows the pointer through `mouse()` and the current drag through `dragTarget()`. Each display item has `worldTransform()` and `contentCovers()`, and containers expose their children by depth. What is missing is a search that combines these and a way to print the result.

I answer the name in `hostGet`, next to `_target`, rather than as a new display property. `getProperty` receives one item and a pointer position, whereas a drop target depends on the root and on the drag, and `ClipObject` reaches both through `movie_`. The answer is limited to items of kind `MovieClip`. A video or a text field asked for `_droptarget` continues through the same lookup as before.

The search starts at the root and visits children from the highest depth down, because the topmost item is the one the user sees under the pointer. For a nested movie clip it recurses instead of calling `contentCovers()` on the clip. That matters when the dragged clip sits inside a panel: the panel's content includes the dragged clip, so a plain coverage check could report the panel even where nothing else of the panel lies under the pointer. Recursion skips the dragged clip at whatever level it appears, and with it everything it holds.

An item that is not a movie clip, such as a shape, a text field, a video or a button, cannot be the target itself. If it covers the pointer, the clip that contains it is the target. An unnamed clip is treated in a similar way: a hit inside it counts for the clip around it, since a path with an empty name in it would be of no use to a script. This also guarantees that every step of the printed path has a name.

Visibility and masks need some care. An invisible child is skipped, and an invisible root gives no target at all. A mask limits other items and is not shown as content, so it is never a target. For the remaining children I ask `masksOver` which masks apply at their depth, and I skip the child when one of them leaves the pointer out. Without this, a scrolled list could accept drops on rows that are clipped away.

The pointer is in stage units and `contentCovers()` takes a point in the item's own units, so the point goes through the inverse of `worldTransform()`. A clip scaled to zero has no inverse, and `QTransform::inverted` then returns an identity matrix, which would test the wrong point. I read its flag and treat such an item as covering nothing.

The value is computed at the moment it is read, because `ClipObject` has no field for a remembered target and this change stays within its implementation file. The usual handler calls `stopDrag()` and then reads the property before the pointer has moved, so the live answer should be the one it needs. For the same reason I cannot insist that the clip is still being dragged. I accept a clip that is either the current `dragTarget()` or has content under the pointer, and give an empty string otherwise, so a clip lying elsewhere on the stage does not claim whatever the pointer happens to be over. The cost is that a clip whose drag has ended with the pointer outside its content also reads as empty. The root, and a clip already taken off the display list, have no parent and read as empty too.

The path uses slashes, which is the form scripts compare `_droptarget` with, while `targetPath` gives the dotted `_level0` form. I build it by walking up the parents rather than by replacing dots in `path()`, because an instance name that contains a dot would otherwise be split into two steps.

Writing needs a matching rule. `hostSet` currently falls past the named properties for `_droptarget`, so the engine would store the assignment as a dynamic property. The engine looks at an object's own dynamic properties before it calls `hostGet`, so a single stray assignment would hide the real answer from then on. Returning true for a movie clip drops the value, which is what the code just above already does for read-only named properties.

Take a clip `slider` on the root, dragged so that the pointer is over a shape inside `bin`, which is itself inside `controlpanel`. Today `hostGet` has no match for `_droptarget` among the names around `_target`, and the script normally sees undefined. With the new code the search skips `slider`, enters `controlpanel`, then `bin`, finds the shape, and the read gives `/controlpanel/bin`. If the pointer is over a background shape that lies directly on the root, the read gives `/`, and over an empty part of the stage it gives an empty string.

Tests should pin down those three results, and the same read straight after `stopDrag()`. They should also cover a target that is invisible, one that is masked out under the pointer, an unnamed clip that passes the hit to its parent, and a dragged clip inside a panel that has no other content at that point. A last check should assign to `_droptarget` and confirm that the next read still gives the computed path.

@@ -1,9 +1,10 @@
 /*
  * Implements the host side of ClipObject: property reads, writes, key listing and tracing. Each
  * operation first locks the weak item, and a destroyed item answers nothing. Reads try the display
- * list's named properties first, then _parent, _root and _target, then the video and text-field
- * extras, and last a container's child by instance name. Writes handle the named properties,
- * smoothing and text, and trace marks the two attached streams for the engine's tracer.
+ * list's named properties first, then _parent, _root, _target and a movie clip's _droptarget, then
+ * the video and text-field extras, and last a container's child by instance name. Writes handle the
+ * named properties, smoothing and text, and drop what is assigned to _droptarget. Trace marks the
+ * two attached streams for the engine's tracer.
  */
 #include "clip_object.h"
 
@@ -13,6 +14,7 @@
 
 #include "display/container.h"
 #include "display/edit_text.h"
+#include "display/movie_clip.h"
 #include "display/video_surface.h"
 #include "script/engine.h"
 
@@ -20,11 +22,67 @@
 
 namespace {
 
+bool coversStagePoint(const display::DisplayObject& item, QPointF stagePoint) {
+    // An item scaled to nothing has no inverse and covers no point.
+    bool invertible = false;
+    const QTransform toItem = item.worldTransform().inverted(&invertible);
+    return invertible && item.contentCovers(toItem.map(stagePoint));
+}
+
+// True when a mask over the depth leaves the point out.
+bool hiddenByMask(const display::Container& container, int depth, QPointF stagePoint) {
+    for (const display::DisplayObject* mask : display::masksOver(container.children(), depth))
+        if (!coversStagePoint(*mask, stagePoint)) return true;
+    return false;
+}
+
+// The innermost named clip, or the container itself, that shows content under the point; null when
+// there is none. The skipped item does not count, nor does anything inside it.
+const display::Container* clipUnder(const display::Container& container,
+                                    const display::DisplayObject& skipped, QPointF stagePoint) {
+    const auto& children = container.children();
+    // Highest depth first: the topmost item takes the drop.
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+        const display::DisplayObject& child = *entry->second;
+        if (&child == &skipped || child.isMask() || !child.visible()) continue;
+        if (hiddenByMask(container, entry->first, stagePoint)) continue;
+        if (const auto* clip = dynamic_cast<const display::MovieClip*>(&child)) {
+            // A hit inside an unnamed clip counts for the clip around it, which has a path.
+            if (const auto* target = clipUnder(*clip, skipped, stagePoint))
+                return clip->name().isEmpty() ? &container : target;
+        } else if (coversStagePoint(child, stagePoint)) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
 // "_level0.controlpanel.slider" for an item at controlpanel.slider.
 std::string targetPath(const display::DisplayObject& item) {
     // An empty path is the root itself, which reads as "_level0".
     const QString path = item.path();
     return path.isEmpty() ? "_level0" : "_level0." + script::toUtf8(utf16(path));
+}
+
+// "/controlpanel/slider" for an item at controlpanel.slider, and "/" for the root.
+std::string slashPath(const display::DisplayObject& item) {
+    std::string path;
+    for (const display::DisplayObject* at = &item; at->parent(); at = at->parent())
+        path = "/" + script::toUtf8(utf16(at->name())) + path;
+    return path.empty() ? "/" : path;
+}
+
+// What _droptarget reads: the path of the clip under the pointer, or "" when there is none or the
+// item is neither dragged nor under the pointer itself.
+std::string dropTargetPath(const stage::Stage& stage, const display::DisplayObject& item) {
+    const display::MovieClip* root = stage.root();
+    // The root and removed items have no parent and cannot be dropped on anything.
+    if (!root || !root->visible() || !item.parent()) return {};
+    const QPointF pointer = stage.mouse();
+    // Scripts usually read this just after stopDrag, so an ended drag counts as well.
+    if (stage.dragTarget() != &item && !coversStagePoint(item, pointer)) return {};
+    const display::Container* target = clipUnder(*root, item, pointer);
+    return target ? slashPath(*target) : std::string();
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     }
     if (name == "_root") return script::Value(movie_->root());
     if (name == "_target") return script::Value(targetPath(*it));
+    if (name == "_droptarget" && it->kind() == display::ItemKind::MovieClip)
+        return script::Value(dropTargetPath(movie_->stage(), *it));
     if (auto* video = dynamic_cast<display::VideoSurface*>(it.get())) {
         if (name == "smoothing") return script::Value(video->smoothing());
         if (name == "width") return script::Value(double(video->pictureSize().width()));
@@ -89,6 +149,9 @@
         if (const auto v = toProperty(engine, *p, value)) display::setProperty(*it, *p, *v);
         return true; // read-only and unusable values are dropped, as the player does
     }
+    // Also read-only. Left to the engine, the value would become a dynamic property, which reads
+    // find before they ask hostGet.
+    if (name == "_droptarget" && it->kind() == display::ItemKind::MovieClip) return true;
     if (auto* video = dynamic_cast<display::VideoSurface*>(it.get())) {
         if (name == "smoothing") {
             video->setSmoothing(script::toBoolean(engine.toPrimitive(value)));
